HostileNamesTest spells out the same walk over kTables twice, once to record the source's rows and once to read a replayed database's rows. Keep that reading in one place, so the two sides cannot drift apart, with every comparison still checking what it does today.

The fixture's constructor fills Rows by looping over kTables and appending ExactRows(DatabasePath, table) for each name. ExpectSameDatabase declares a local rows, runs the same loop against target and compares the result with Rows. The comparison only means something if both strings are built the same way, with the same tables in the same order and the same arguments to ExactRows. Today that holds only because two loops happen to match. If someone passes a different order to ExactRows in one of them, the test fails for a reason that has nothing to do with the scripts.

I put the loop into a static member, AllRows, which takes a database path and returns the concatenated text. The constructor then assigns AllRows(DatabasePath) to Rows, and ExpectSameDatabase compares AllRows(target) with Rows. Metadata and Objects already have this shape, since each comes from one call on a path, so the rows now follow the same pattern. I considered gathering all three strings in a struct, but Metadata and Objects have no duplicated logic to remove, and tests that use the members directly would have to change as well. The helper can be static because it needs only the path and kTables.

The results are the same. Suppose the first two tables give the texts A and B and the others give nothing. The constructor now appends to an empty Rows and ends with AB, and AllRows returns AB as well. If a replay loses the second table's rows, the text for target is A under both forms, and the expectation fails against AB. Replacing += with = in the constructor is safe because Rows is a default-constructed member that is still empty at that point.

The rows are still read before Database.Open() in the constructor, and after the metadata and catalogue checks in ExpectSameDatabase. The one visible difference is that a failing comparison now names the expression AllRows(target) instead of rows. No new test is needed, because the existing comparisons exercise the helper on both sides.

@@ -47,7 +47,7 @@
     Database.Close();
     Metadata = IsqlMetadata(DatabasePath);
     Objects = Catalogue(DatabasePath);
-    for (const char* table : kTables) Rows += ExactRows(DatabasePath, table);
+    Rows = AllRows(DatabasePath);
     Database.Open();
   }
 
@@ -55,9 +55,14 @@
   void ExpectSameDatabase(const std::string& target) {
     EXPECT_EQ(IsqlMetadata(target), Metadata);
     EXPECT_EQ(Catalogue(target), Objects);
+    EXPECT_EQ(AllRows(target), Rows);
+  }
+
+  // The rows of each of kTables, one table after another.
+  static std::string AllRows(const std::string& path) {
     std::string rows;
-    for (const char* table : kTables) rows += ExactRows(target, table);
-    EXPECT_EQ(rows, Rows);
+    for (const char* table : kTables) rows += ExactRows(path, table);
+    return rows;
   }
 
   std::string Metadata;
